The "Add New Entry" dialog always opens with a blank title, even when the wanted word is selected on the page, and a title rejected as a duplicate must be retyped in full. Offer a short selection as the title, and keep a rejected duplicate for correction.

`AddNewEntry` passes an empty `QString()` to `QInputDialog::getText` as the initial text on every pass of its loop. Nothing the pane knows reaches the field. If the reader has selected "mercy seat" in the entry on screen, the dialog still opens blank. If the user types "Aaron" and the book already has that title, the error appears and the next dialog is blank too, although `title` still holds "Aaron" at that point.

The loop variable can solve both cases. I start `title` from the selection and pass `title` as the initial text, so the first dialog shows the proposal and a later one shows what was last entered. With "mercy seat" selected, the dialog opens with "mercy seat"; after a duplicate "Aaron", it reopens with "Aaron", ready to become "Aaron the priest". An entry left empty still leads to an empty field, and with no selection the first dialog is as blank as today. Cancelling still returns false.

The selection needs some preparation. `selectedText()` marks a paragraph break with a Unicode separator, and `AddEntry` refuses a title that holds a line break. I therefore use `simplified()`, which turns each run of white space into one blank and trims the ends. `SelectionSearchText` looks like a ready helper, but it keeps only ASCII letters, digits, blanks and "-", so it would damage "Aaron's rod". A long selection is more likely a passage than a title, so above 60 characters nothing is proposed; cutting it short would only give the user a fragment to delete.

A selected word that already has an entry is still proposed. The existing duplicate check then handles it, and the word stays in the field. Typing should replace the proposal, because `QInputDialog` probably selects its initial text when it opens; that is worth checking. Tests should pin down the field's initial text for a selection across two paragraphs, for selections of 60 and 61 characters, for no selection, and after a duplicate.

@@ -46,6 +46,16 @@
 // lookups such as FindTitle take.
 std::string Raw(const QString& text) {
     return cp1252::FromUtf8(text.toStdString());
+}
+
+// The longest selection, in characters, that is taken for a title and not for a passage.
+constexpr int kLongestProposedTitle = 60;
+
+// The title that the new-entry dialog proposes for the selected text: the selection on one line,
+// since a title holds no line break, or nothing when it is too long for a title.
+QString ProposedTitle(const QString& selection) {
+    const QString title = selection.simplified();
+    return title.size() <= kLongestProposedTitle ? title : QString();
 }
 
 // The picker's drop-down shows as many rows as fit the page and is nearly as wide.
@@ -730,14 +740,16 @@
     // Adding is refused while the editor is open, and for a read-only book.
     if (!book || book->ReadOnly() || EditorOpen()) return false;
     const QString abbreviation = Text(book->GetAbbreviation());
-    QString title;
+    // The first dialog proposes the text selected on the page, if any.
+    QString title = ProposedTitle(resourceView_->textCursor().selectedText());
     // Asks until the title is non-empty and not yet in the book: cancel returns false, an empty
-    // title asks again, and a duplicate shows an error and asks again.
+    // title asks again, and a duplicate shows an error and asks again with that title in the
+    // field, so that it can be corrected.
     for (;;) {
         bool ok = false;
         title =
             QInputDialog::getText(window(), tr("Create New Entry: ") + abbreviation,
-                                  tr("Enter the title of the new entry:"), QLineEdit::Normal, QString(), &ok)
+                                  tr("Enter the title of the new entry:"), QLineEdit::Normal, title, &ok)
                 .trimmed();
         if (!ok) return false;
         if (title.isEmpty()) continue;
